The capture-mode chooser tests spell out the same left-edge mouse click in several places, but only one of them explains why that point is used. They also differ in how strictly they check the mode buttons. After clicks on modes, the tests confirm that exactly one button is checked. After a click on the sound switch or a call to setCaptureMode, they look at a single button, so a second one left checked would go unnoticed. Please remove the repetition and make those two tests as strict as the click test. The chooser's behaviour must stay as it is.

The click is the most obvious repetition. clickReportsMode, soundSwitch and setCaptureMode each call QTest::mouseClick with Qt::LeftButton, Qt::NoModifier and QPoint(8, 8). The point matters, because a click without one goes to the widget's centre and can miss the indicator and text of a button that is wider than its text. Only clickReportsMode says so. In the other two tests, QPoint(8, 8) looks like an arbitrary number that somebody could drop.

The second repetition is less visible, because the copies do not agree. clickReportsMode loops over modes 0 to 7 and compares each button's isChecked() with m == mode, so it catches both a missing check and a surplus one. soundSwitch ends with a single QVERIFY on button 0, and setCaptureMode has a single QVERIFY on the expected button. Both ask whether the right button is checked, but neither asks whether it is the only one.

That gap matters for this widget. The eight mode buttons are meant to be exclusive, and setCaptureMode is the path that changes the mode without a click and without a report. Code that checks a button silently is a likely place to forget to release the previous one. Take a frame where mode 4 has been clicked and setCaptureMode is then called with 7. If button 4 wrongly stayed checked, captureMode() could still return 7 and button 7 would be checked, so the present checks would pass with two buttons checked.

I want two small helpers in front of the test class. clickButton takes a QAbstractButton* and performs the click at QPoint(8, 8), with the explanation of the point beside it. checkedModes takes the frame and returns the checked modes as a QList<int> in ascending order. In the example above, the wrong state gives a list of 4 and 7, which does not equal the expected list holding only 7. The correct state gives exactly the list with 7, and the test passes.

I return a list instead of writing a helper that does the checking itself. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would leave only the helper and the calling test would carry on. The failure would also be reported at the helper's line and not at the line of the test that went wrong. With a returned value, the QCOMPARE stays in the test function and both problems disappear. QCOMPARE on two QList<int> values is already used there for got and reported, so it needs nothing new.

The list also makes a failure easier to read. The loop in clickReportsMode compares two bools, so a failure says that true was not false without naming the value of m. A comparison of lists fails either on a different size, which means that no button or more than one is checked, or on the element that differs, which is the wrong mode. For clicks on 6 and then 5, the loop makes eight comparisons and expects true only at m equal to 5. The new form makes one comparison with a list holding 5, and it accepts exactly the same states.

The click loop gets simpler as well. It currently needs a static_cast to QAbstractButton*, because the two branches of the conditional operator have the types QCheckBox* and QRadioButton*, which do not convert to each other. Once the click is a function with a QAbstractButton* parameter, each pointer converts implicitly in its own call. A plain if and else on kSoundFlag is then enough, and the comment that justifies the cast has no subject any more. I keep the distinction itself, because button() looks only among the mode buttons and soundSwitch() is the way to the switch.

checkedModes dereferences button(mode) for modes 0 to 7 without a null check. The loop in clickReportsMode does the same today, so this is no new risk there. For the other two tests it means that a missing mode button would crash them instead of failing a check. I accept that, since those tests already dereference the one button they look at. A null check that skipped the button would hide a missing button whenever that mode was not the expected one.

For setCaptureMode the stricter comparison also covers values that are not modes. After the click on mode 4, a call with 9 must change nothing, so the list has to hold only 4. The sound flag -1 must give the same list, and the existing comparison of g_photoSound with soundBefore stays next to it. In soundSwitch, the comparison after the second click expects a list holding only 0, which is what its comment about the modes staying as they were really claims.

The stricter checks should pass with the chooser as it stands. Its buttons are exclusive by design, and Qt releases the previously checked button when another one in an exclusive set is checked, whether that happens through a click or through setChecked. The changes are confined to the tests, so the chooser and its callers are unaffected. The order of clicks and the place where each QSignalSpy is created also stay the same, so the spies still count the same reports.

@@ -12,6 +12,30 @@
 #include "service/settingsvalues.h"
 
 void lumadeskInitResources();
+
+namespace {
+
+// Clicks a mode button or the sound switch. Without a point the click goes to the widget's
+// centre, which can miss the indicator and text of a button wider than its text. A point near
+// the left edge avoids that.
+void clickButton(QAbstractButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+}
+
+// The modes whose buttons are checked, in ascending order. Goes through all eight modes, so in a
+// comparison with a list of one mode a second button left checked fails as well as a missing one.
+QList<int> checkedModes(const ICaptureModeFrame& frame)
+{
+    QList<int> modes;
+    for (int mode = 0; mode < 8; ++mode) {
+        if (frame.button(mode)->isChecked())
+            modes << mode;
+    }
+    return modes;
+}
+
+} // namespace
 
 // Each test builds its own frame without a parent. What the tests share is global: the scales and
 // g_photoSound, which a click on the sound switch changes.
@@ -85,24 +109,17 @@
         frame.show();
         QSignalSpy spy(&frame, &ICaptureModeFrame::sgButtonClick);
         for (int flag : clicks) {
-            // The cast gives both branches one type, as QCheckBox* and QRadioButton* do not
-            // convert to each other.
-            QAbstractButton* button = flag == ICaptureModeFrame::kSoundFlag
-                                          ? static_cast<QAbstractButton*>(frame.soundSwitch())
-                                          : frame.button(flag);
-            // Without a point the click goes to the widget's centre, which can miss the indicator
-            // and text of a button wider than its text. A point near the left edge avoids that.
-            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+            if (flag == ICaptureModeFrame::kSoundFlag)
+                clickButton(frame.soundSwitch());
+            else
+                clickButton(frame.button(flag));
         }
         QList<int> got;
         for (const QList<QVariant>& args : qAsConst(spy))
             got << args.first().value<CaptureMode>();
         QCOMPARE(got, reported);
         QCOMPARE(int(frame.captureMode()), mode);
-        // Goes through all eight modes, so a second button left checked fails as well as a missing
-        // one.
-        for (int m = 0; m < 8; ++m)
-            QCOMPARE(frame.button(m)->isChecked(), m == mode);
+        QCOMPARE(checkedModes(frame), QList<int>{mode});
     }
 
     // One click switches the sound on, the next off again; the modes stay as they were.
@@ -114,13 +131,13 @@
         frame.show();
         QCheckBox* sound = frame.soundSwitch();
         QVERIFY(sound->isChecked());
-        QTest::mouseClick(sound, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+        clickButton(sound);
         QVERIFY(!sound->isChecked());
         QVERIFY(!g_photoSound);
-        QTest::mouseClick(sound, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+        clickButton(sound);
         QVERIFY(sound->isChecked());
         QVERIFY(g_photoSound);
-        QVERIFY(frame.button(0)->isChecked());
+        QCOMPARE(checkedModes(frame), QList<int>{0});
     }
 
     // The sound switch is drawn as a switch, not as one more mode: a track about twice as wide
@@ -196,7 +213,7 @@
         frame.show();
         // Leaves the default first, so that going back to 0 is a real change. The spy is made
         // after this click and so does not count its report.
-        QTest::mouseClick(frame.button(4), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+        clickButton(frame.button(4));
         QSignalSpy spy(&frame, &ICaptureModeFrame::sgButtonClick);
         // Guards the row with the sound flag: setCaptureMode must not pass it on to the sound
         // switch.
@@ -204,7 +221,7 @@
         frame.setCaptureMode(CaptureMode(mode));
         QCOMPARE(spy.count(), 0);
         QCOMPARE(int(frame.captureMode()), expected);
-        QVERIFY(frame.button(expected)->isChecked());
+        QCOMPARE(checkedModes(frame), QList<int>{expected});
         QCOMPARE(g_photoSound, soundBefore);
     }
 
